The concurrency tests check that a read waits while a task holds RES_DATABASE half-way through changing two related keys, but only for plain H_DATABASE_bFetchU32 calls. Reading with a default, walking a key group and having a group's notices sent to a mailbox are not checked there. Please cover those three as well, from both the test's own thread and the chart task, with as many rounds for each as the plain fetch has today; a longer run is fine. Also check that one group send shows both keys from the same change while several threads keep changing the pair.

The database promises that a task may take RES_DATABASE around several writes and that no other thread sees the change half made. The pair test is where this promise is checked, so its value depends on which reads it performs. At present s_vPairReader performs exactly one kind: two H_DATABASE_bFetchU32 calls, first on kPairSecond and then on kPairFirst.

The header of the database states the rule for every call that touches entries, fetches included, and says that the lock is held for the whole call, notices included. H_DATABASE_vReadOrSetDefault, H_DATABASE_bFetchNextBeginningWith and H_DATABASE_vSendMailboxAllItemsBeginningWith are separate entry points that also return stored values. If one of them read without the lock, the present pair test would still pass, because it calls none of them.

I do not want to perform all four reads one after another in the same round. Only the first read in a round meets the held lock. Once it has waited, the writer is finished and the remaining reads see complete values whether they take the lock or not. Each way therefore needs rounds of its own, in which it is the first call after the half-written signal.

So I let the round number choose the way. s_eWayOf takes the round plus the reader's index, modulo the number of ways, which gives the two readers different ways in any one round. kRounds becomes kPairWays times kRoundsPerWay, which is 80, and each reader uses each way in 20 of these rounds. The plain fetch thus keeps the 20 rounds it has today. The price is four times as many rounds, so the test runs longer, which I accept.

Take round 7 as an example. Today both readers fetch by key, and with a correct database each records 7 for both keys. With the new selection, the test's own thread is reader 0, and 7 modulo 4 is 3, so it asks for the notices. The chart task is reader 1, and 8 modulo 4 is 0, so it fetches. Both must still record 7 and 7.

Now suppose that the walk ignored the lock. In round 6 reader 0 walks, since 6 modulo 4 is 2, and a walk made half-way would record 6 for kPairFirst and 5 for kPairSecond. The present lines cannot notice this, because they never walk the group in this test. The new lines fail on the comparison of the second key, and the trace names the reader, the round and the way.

The results have to be collected in one form, although the walk and the notices return keys in an order that the test does not choose. A small function sorts each value into the right field of PAIR_ROUND by its key and ignores other keys of the group. It also counts the values, and the test expects exactly two. This count catches a key that is delivered twice, which the values alone would hide, and it gives a clearer message when a key is missing.

Because the count is incremented, a round record must start from zero. The records live in a static array, so a repeated run in the same process would otherwise continue from the old counts. The reader therefore resets its record at the start of each round, before it notes whether the writer holds the lock.

The notices need a mailbox for each reader, since two readers that drain the same one would take each other's messages. I give them M_DUMMY and M_CBUG, the mailboxes the first test already uses, and empty both before the tasks start. The first test already contains the loop that empties a mailbox, so I turn it into a helper that all the tests share. The group send needs no subscription, which is useful here: the writer's own updates then have no reason to put further notices between the ones that the reader asked for.

The overlap check has to become finer too. A single nOverlaps per reader is satisfied by one plain fetch made at the right moment, even if no walk ever met the held lock. I count the overlaps per way and require at least one for each, so that each way has proved that it was called while the writer held the lock. I also expect that no notice was dropped, because an exhausted allocator would otherwise look like a locking fault.

The handshake between writer and readers still leaves one gap. In a round, the writer makes one change and then waits for the readers, so a group send that gave up the lock between two keys would go unnoticed: nothing changes in that moment. To test that the lock is held for the whole call, the writers must run freely while the sends are made.

That is the purpose of the second test. Two threads repeatedly take RES_DATABASE through L_MUTEX_Hold, read the first key and write the next number to both keys. The test's own thread keeps asking for the group's notices and expects the two values of one call to be equal and not lower than those of the call before. If a call released the lock between the keys, it could deliver 41 for one key and 42 for the other, and the equality check would report it. I do not ask this of the walk, because its lock is documented as released between calls.

A test of this kind is worthless if the reader finishes before the writers have started, or if it meets only one value. The reader therefore continues until it has seen 500 different values, and the writers run until it is done. A deadline of 60 seconds keeps a fault from hanging the run, and the count of different values is checked afterwards. The writers also count their changes, and both keys must end at that count, which shows that no read-then-write under the lock was lost.

I considered separate tests for each way of reading, but they would repeat the same handshake, and the two task bodies are fixed functions that each run one reader or writer loop. Selecting the way inside the reader keeps a single handshake and runs each way both on a thread that is no task and on the chart task. This matters because the comment on the readers says that their fetches take different paths through the database's lock.

@@ -22,6 +22,14 @@
 constexpr U32 kWrites = 3000;
 constexpr MBOX kSubscribers[] = {M_DUMMY, M_CBUG};
 
+// Disposes of every message that waits in the mailbox.
+void s_vEmptyMailbox(MBOX mbox)
+{
+    while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(mbox)) {
+        H_MEMORY_vDumpMail(pMsg);
+    }
+}
+
 FOURCHARID s_fcidWriter(int nWriter)
 {
     return FCID("IW00") + (static_cast<FOURCHARID>('0' + nWriter) << 24);
@@ -31,9 +39,7 @@
 {
     H_DATABASE_vInit();
     for (MBOX mbox : kSubscribers) {
-        while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(mbox)) {
-            H_MEMORY_vDumpMail(pMsg);
-        }
+        s_vEmptyMailbox(mbox);
         for (int nWriter = 0; nWriter < kWriters; nWriter++) {
             EXPECT_TRUE(H_DATABASE_bRegisterForDataWithConditions(s_fcidWriter(nWriter), mbox, TRUE, TRUE, FALSE));
         }
@@ -146,20 +152,34 @@
 
 // ---- A task that holds RES_DATABASE around several writes
 
-// Two related keys that the writer task changes as one, round by round.
+// Two related keys that a writer changes as one under RES_DATABASE.
 constexpr FOURCHARID kPairFirst = FCID("IPRA");
 constexpr FOURCHARID kPairSecond = FCID("IPRB");
-constexpr U32 kRounds = 20;
+// The ways to read the pair. Each goes into the database through a call of
+// its own, so each has to wait for the lock by itself.
+enum PAIR_WAY : U32 {
+    kByFetch,   // a fetch of each key
+    kByDefault, // a read with a default of each key
+    kByWalk,    // the walk over the keys of the group
+    kByNotices, // the notices of the group, sent to the reader's mailbox
+};
+constexpr U32 kPairWays = kByNotices + 1;
+constexpr const char *kPairWayNames[kPairWays] = {"fetch", "default", "walk", "notices"};
+// Only the first read of a round can meet the held lock: one way per round.
+constexpr U32 kRoundsPerWay = 20;
+constexpr U32 kRounds = kPairWays * kRoundsPerWay;
 // Readers: the test's own thread (no task) and the chart task. Their
 // fetches go through different paths of the database's lock.
 constexpr size_t kReaders = 2;
 constexpr size_t kReaderHelper = 0;
 constexpr size_t kReaderTask = 1;
+constexpr MBOX kReaderMailboxes[kReaders] = {M_DUMMY, M_CBUG};
 
 struct PAIR_ROUND {
-    U32 u32Second; // fetched first, while the writer is half-way
+    U32 u32Second; // the key that is still old while the writer is half-way
     U32 u32First;
-    bool bWriterHeldLock; // RES_DATABASE was the writer's just before the fetch
+    int nValues;          // values read: one of each key makes two
+    bool bWriterHeldLock; // RES_DATABASE was the writer's just before the read
 };
 
 std::array<std::atomic<U32>, kReaders> s_au32ReadyFor{};   // round each reader waits for
@@ -192,17 +212,94 @@
     }
 }
 
-// Reader: as soon as a round is half-written, fetches the second key (the
-// one not yet written), then the first.
+// The way a reader reads in a round; the two readers differ in every round.
+PAIR_WAY s_eWayOf(size_t nReader, U32 u32Round)
+{
+    return static_cast<PAIR_WAY>((u32Round + nReader) % kPairWays);
+}
+
+// Notes a value that was read; keys outside the pair are passed over.
+void s_vNoteValue(PAIR_ROUND &round, FOURCHARID fcid, U32 u32Value)
+{
+    if (fcid == kPairSecond) {
+        round.u32Second = u32Value;
+        round.nValues++;
+    } else if (fcid == kPairFirst) {
+        round.u32First = u32Value;
+        round.nValues++;
+    }
+}
+
+void s_vReadByFetch(PAIR_ROUND &round)
+{
+    for (FOURCHARID fcid : {kPairSecond, kPairFirst}) {
+        U32 u32Value = 0;
+        if (H_DATABASE_bFetchU32(fcid, &u32Value, nullptr, nullptr)) {
+            s_vNoteValue(round, fcid, u32Value);
+        }
+    }
+}
+
+// Both keys hold a value, so the default is never stored.
+void s_vReadByDefault(PAIR_ROUND &round)
+{
+    const DB_ATTRIBUTES extras{D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER};
+    for (FOURCHARID fcid : {kPairSecond, kPairFirst}) {
+        DB_DATA_TYPE dbValue = DB_xU32(0);
+        H_DATABASE_vReadOrSetDefault(fcid, &dbValue, P_NORMAL, &extras);
+        s_vNoteValue(round, fcid, dbValue.u32Val);
+    }
+}
+
+void s_vReadByWalk(PAIR_ROUND &round)
+{
+    MULTI_FETCH_CONTROL_STRUCTURE control{};
+    control.cMatch = 'I';
+    while (H_DATABASE_bFetchNextBeginningWith(&control)) {
+        s_vNoteValue(round, control.id, control.data.u32Val);
+    }
+}
+
+// The notices are all in the mailbox when the sending call returns.
+void s_vReadByNotices(PAIR_ROUND &round, MBOX mbox)
+{
+    H_DATABASE_vSendMailboxAllItemsBeginningWith('I', mbox);
+    while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(mbox)) {
+        const auto *pNew = reinterpret_cast<const MESSAGE_NEW_DATA *>(pMsg);
+        s_vNoteValue(round, pNew->FourCharId, pNew->dbValue.u32Val);
+        H_MEMORY_vDumpMail(pMsg);
+    }
+}
+
+void s_vReadPair(PAIR_ROUND &round, PAIR_WAY eWay, MBOX mbox)
+{
+    switch (eWay) {
+    case kByFetch:
+        s_vReadByFetch(round);
+        break;
+    case kByDefault:
+        s_vReadByDefault(round);
+        break;
+    case kByWalk:
+        s_vReadByWalk(round);
+        break;
+    case kByNotices:
+        s_vReadByNotices(round, mbox);
+        break;
+    }
+}
+
+// Reader: as soon as a round is half-written, reads both keys in the way
+// whose turn it is.
 void s_vPairReader(size_t nReader)
 {
     for (U32 u32Round = 1; u32Round <= kRounds; u32Round++) {
         s_au32ReadyFor[nReader] = u32Round;
         s_vWaitUntil(s_u32HalfWritten, u32Round);
         PAIR_ROUND &round = s_aRounds[nReader][u32Round];
+        round = PAIR_ROUND{};
         round.bWriterHeldLock = (L_MUTEX_GetOwnerTaskID(RES_DATABASE) == NAVTASK);
-        H_DATABASE_bFetchU32(kPairSecond, &round.u32Second, nullptr, nullptr);
-        H_DATABASE_bFetchU32(kPairFirst, &round.u32First, nullptr, nullptr);
+        s_vReadPair(round, s_eWayOf(nReader, u32Round), kReaderMailboxes[nReader]);
     }
 }
 
@@ -223,9 +320,9 @@
 
 namespace {
 
-// A fetch made while a task holds RES_DATABASE half-way through changing two
-// keys waits for the lock, and then sees both new values: never the new
-// first key beside the old second one.
+// A read made, in any PAIR_WAY, while a task holds RES_DATABASE half-way
+// through changing two keys waits for the lock, and then sees both new
+// values: never the new first key beside the old second one.
 TEST(DatabaseConcurrencyTest, FetchWaitsForATaskThatChangesSeveralKeysUnderTheLock)
 {
     H_DATABASE_vInit();
@@ -234,6 +331,9 @@
     }
     s_u32HalfWritten = 0;
     s_nTasksDone = 0;
+    for (MBOX mbox : kReaderMailboxes) {
+        s_vEmptyMailbox(mbox);
+    }
     EXPECT_FALSE(H_DATABASE_bUpdateValueU32(kPairFirst, 0, P_NORMAL));
     EXPECT_FALSE(H_DATABASE_bUpdateValueU32(kPairSecond, 0, P_NORMAL));
 
@@ -247,18 +347,82 @@
     ASSERT_EQ(2, s_nTasksDone.load()) << "the writer or the reader task did not finish";
 
     for (size_t nReader = 0; nReader < kReaders; nReader++) {
-        int nOverlaps = 0;
+        std::array<int, kPairWays> anOverlaps{};
         for (U32 u32Round = 1; u32Round <= kRounds; u32Round++) {
             const PAIR_ROUND &round = s_aRounds[nReader][u32Round];
-            SCOPED_TRACE(testing::Message() << "reader " << nReader << " round " << u32Round);
+            const PAIR_WAY eWay = s_eWayOf(nReader, u32Round);
+            SCOPED_TRACE(testing::Message() << "reader " << nReader << " round " << u32Round << " by "
+                                            << kPairWayNames[eWay]);
+            EXPECT_EQ(2, round.nValues);
             EXPECT_EQ(u32Round, round.u32Second);
             EXPECT_EQ(u32Round, round.u32First);
-            nOverlaps += round.bWriterHeldLock ? 1 : 0;
-        }
-        // The reader did fetch while the writer was half-way (else the
-        // values above prove nothing).
-        EXPECT_GT(nOverlaps, 0) << "reader " << nReader;
-    }
+            anOverlaps[eWay] += round.bWriterHeldLock ? 1 : 0;
+        }
+        // The reader did read in each way while the writer was half-way
+        // (else the values above prove nothing).
+        for (U32 u32Way = 0; u32Way < kPairWays; u32Way++) {
+            EXPECT_GT(anOverlaps[u32Way], 0) << "reader " << nReader << " by " << kPairWayNames[u32Way];
+        }
+    }
+    EXPECT_EQ(0u, H_DATABASE_u32DroppedNotices());
+}
+
+// The call that sends the notices of a group holds RES_DATABASE from the
+// first key to the last: while threads change the pair as one, without
+// waiting for the reader, the two notices of one call carry the same value.
+TEST(DatabaseConcurrencyTest, NoticesOfOneCallShowThePairFromTheSameChange)
+{
+    constexpr int kPairWriters = 2;
+    constexpr int kDifferentValues = 500;
+    H_DATABASE_vInit();
+    s_vEmptyMailbox(M_DUMMY);
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(kPairFirst, 0, P_NORMAL));
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(kPairSecond, 0, P_NORMAL));
+
+    std::atomic<bool> bReaderDone{false};
+    std::atomic<U32> u32Changes{0};
+    std::vector<std::thread> writers;
+    for (int nWriter = 0; nWriter < kPairWriters; nWriter++) {
+        writers.emplace_back([&] {
+            while (!bReaderDone.load()) {
+                {
+                    const L_MUTEX_Hold hold(RES_DATABASE);
+                    U32 u32Value = 0;
+                    H_DATABASE_bFetchU32(kPairFirst, &u32Value, nullptr, nullptr);
+                    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(kPairFirst, u32Value + 1, P_NORMAL));
+                    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(kPairSecond, u32Value + 1, P_NORMAL));
+                    u32Changes++;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // Reads on until it has met enough different values, so that the
+    // writers were certainly at work meanwhile.
+    U32 u32Last = 0;
+    int nDifferent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (nDifferent < kDifferentValues && std::chrono::steady_clock::now() < deadline) {
+        PAIR_ROUND round{};
+        s_vReadByNotices(round, M_DUMMY);
+        EXPECT_EQ(2, round.nValues);
+        EXPECT_EQ(round.u32First, round.u32Second);
+        EXPECT_GE(round.u32First, u32Last);
+        nDifferent += (round.u32First != u32Last) ? 1 : 0;
+        u32Last = round.u32First;
+    }
+    bReaderDone = true;
+    for (std::thread &thread : writers) {
+        thread.join();
+    }
+    EXPECT_EQ(kDifferentValues, nDifferent) << "the reader met too few changes";
+
+    // Each change read and wrote under one hold of the lock: none is lost.
+    PAIR_ROUND last{};
+    s_vReadByFetch(last);
+    EXPECT_EQ(u32Changes.load(), last.u32First);
+    EXPECT_EQ(u32Changes.load(), last.u32Second);
 }
 
 } // namespace
